The blend merge tests look only at target pixels, so a merge that leaves its sentinel in the coverage row goes unnoticed. Have them check that merges leave coverage as they found it, and that portable merges of types 1 to 6 keep the pixels outside the span, because the row loop may reuse coverage.

`MergeRow::Run` sets the row address and the amount, calls the merge and returns. Whatever the merge does to `coverageRow` is never looked at. The pipeline contract lets a merge write 0xFF at `coverageRow[x1]` while it runs, but it must put the old byte back, because the row loop may reuse a row's coverage for the next row. Take the type 4 test, which runs the span 0..1: if the merge left 255 in `coverageRow[1]`, the four expectations on `row.target` would still hold, and the damage would only appear in a later row of a real fill.

I put the coverage check into `Run` itself, so each merge that goes through it is checked, portable or SSE2, with no extra code in the tests. Checking at the end of a test would be weaker, since a second merge could hide what the first one did. `Run` copies `Width + 1` bytes before the call and compares them afterwards. The extra byte matters because a span may end at `Width`, which puts the sentinel one past the last column. `coverageRow` is much longer than that, so the read stays inside the array.

The type 4 test also covers a single column at the start of the row, so it says nothing about the pixels on either side of a span. I add a portable case for the six types, outside the `__SSE2__` block so that it also runs on builds without the lanes. Coverage is 25 across the whole row, the target bytes are 90 and the picture bytes are 200. With zero coverage around the span, a merge that ran too far would probably change nothing there and go unseen.

For the span 5..22, bytes 0 to 19 and bytes 88 to 255 of the target must still be 90. The byte at `coverageRow[22]` is 25 before the merge, so a forgotten sentinel shows up as 255 against 25. I make no claim about the blended values inside the span, because this case is only about its ends. The test sets the coverage back to 0 when it finishes, as the type 4 test does for its one column.

@@ -21,7 +21,12 @@
     void Run(void (*merge)(PlumeState&, int32_t, int32_t), int32_t x0, int32_t x1, int amount) {
         PlumeCurrentState().row.row = target.data();
         PlumeCurrentState().bitmap.amount = amount;
+        // A merge may keep a sentinel at coverageRow[x1], but only while it runs.
+        const uint8_t* coverage = PlumeCurrentState().coverageRow;
+        const std::vector<uint8_t> before(coverage, coverage + Width + 1);
         merge(PlumeCurrentState(), x0, x1);
+        EXPECT_EQ(before, std::vector<uint8_t>(coverage, coverage + Width + 1))
+            << "coverage changed by span " << x0 << ".." << x1;
     }
 };
 
@@ -37,6 +42,22 @@
     EXPECT_EQ(row.target[1], 75);
     EXPECT_EQ(row.target[2], 0);
     EXPECT_EQ(row.target[3], 0) << "the fourth byte is the target's";
+}
+
+TEST(BlendMerges, PixelsOutsideTheSpanStay) {
+    // Full coverage on both sides too, so that only the span's ends stop the merge.
+    std::memset(PlumeCurrentState().coverageRow, 25, Width);
+    std::memset(PlumeCurrentState().scratchRow, 200, 4 * Width);
+    const int32_t x0 = 5, x1 = 22;
+    for (int type = 0; type < 6; ++type) {
+        MergeRow row;
+        row.target.assign(4 * Width, 90);
+        row.Run(PortableBlendMerges32[type], x0, x1, 64);
+        for (int i = 0; i < 4 * Width; ++i)
+            if (i < 4 * x0 || i >= 4 * x1)
+                EXPECT_EQ(row.target[i], 90) << "type " << type + 1 << ", byte " << i;
+    }
+    std::memset(PlumeCurrentState().coverageRow, 0, Width);
 }
 
 #if defined(__SSE2__)
